When the image blit fuzzer finds a crash, the saved input is just raw bytes. Replaying it does not show which blit ran, between which layouts and sizes, or at what offset, and the blitter's own refusal messages are swallowed during the replay too. Whoever investigates has to decode the bytes by hand. When IMAGE_BLIT_FUZZER_DESCRIBE is set in the environment, the target should print a readable description of the decoded case to stderr before calling the blitter, and let console messages through. Without the variable, fuzzing should stay as quiet as today, and existing inputs must keep their meaning.

The target turns a byte string into one of three calls: BlitImage, BlitSubImage or FlipBlitterImageY. Everything that decides the call is held in local variables of LLVMFuzzerTestOneInput, and none of it is ever reported. A sanitizer report therefore gives a stack and an address, but the values that matter for a row routine are the two layouts, the sizes, the row distance and the offset. The reader has to recover those from the bytes.

The second half of the problem is StartQuietly. It installs SwallowConsole unconditionally, and that hook returns 0, which the log system treats as the output having been taken. This is right for a long fuzzing session, because refusals are frequent and printing them costs time. It is wrong for a replay of a single input, where a refusal message just before the fault may be the best clue available.

I want both outputs behind one switch that is read from the environment. The entry point only receives data and size, so there is no command line to inspect there. A switch taken from the input bytes is not acceptable either, since it would shift every later byte and change what existing inputs mean. std::getenv is standard, and a function-local static keeps the lookup to one call per process, so the normal run only pays for testing a bool. The variable counts as set whatever its value, including an empty one.

Printing on failure alone would look neater, but it needs a hook into the sanitizer's death handling. The fuzzing engine probably uses that hook itself to save the failing input, so replacing it could lose the very file we need. Printing before the blitter is called avoids this risk. The text goes to stderr, which is unbuffered, so it is already out when the process dies inside a row routine.

The masks alone do not describe a layout well. PickFormat has three sources: a texture format number, one of the listed layouts, or masks read from the input. Once it returns a plain BlitterFormat, that origin is lost. Several texture format numbers give an all-zero descriptor because they have no pixel access, so a line showing only zeros could not tell 10 from 12. I therefore let PickFormat return the descriptor together with a short origin text and a number. The descriptor itself is built from the same calls and arguments as before.

Take an operation byte of 6 and a destination choice byte of 0x0C. Today 6 % 3 is 0 and 6 / 3 % 4 is 2, so BlitImage runs with mode 2, the destination is texture format 12, and the console stays silent. With the variable set, the first line reads "BlitImage, mode 2", and the dest line starts with "texture format 12" and shows a kind and four masks of 00000000. That immediately explains why such a case is likely to be refused rather than blitted.

A choice byte of 0xCF takes the second branch instead: 207 % 7 is 4, so the description says "listed layout 4", which is kLayoutARGB1555. For a choice of 0xE0 or above with 24 bits and the plain integer flag, the origin reads "input masks of bit depth 24". The kind is then 90000018, because the constructor combines the bit count, kBlitterInteger and kBlitterMaskConstructed. The masks follow in hexadecimal, so they can be pasted straight into a small reproduction.

The description should contain only what affects the call. The offset is printed for BlitSubImage alone, since the other two calls ignore x and y. The source line is left out for a flip, which touches only dest. The mode is printed as the raw number, so 3 appears as 3 even though the blitter treats it as 0; hiding that would misreport what was passed. An image for which IsEmpty is true is marked as such, because a blit that does nothing is easily mistaken for a fault.

The order of reads from the Reader has to stay exactly as it is: operation, both formats, both offsets, then the two images. The description comes after all of them and consumes no byte, so a saved input decodes to the same case with or without the variable. One consequence is that a fault while the layouts are being looked up would happen before anything is printed. I accept that, since the blits are what this target exercises.

StartQuietly no longer fits its name once it can leave the console alone, so I rename it to StartRuntime at its definition and its single call. It lives in the anonymous namespace, so nothing outside can depend on it. The comment on SwallowConsole needs the exception added, and the comment at the top of the file is the natural place to document the variable. Refusals go to standard output while the description goes to stderr, so someone who redirects only one of them will see only half of the story.

There is no separate test for this target, and adding checks on the blitter's results would be a different task. Two things are worth confirming by hand. Replaying an input with the variable unset should print nothing beyond what the fuzzing engine prints, and replaying it with the variable set should print the description followed by any refusal. One input for each of the three operations covers the branches of the description, and one for each of the three ranges of the choice byte covers the origins.

@@ -2,9 +2,14 @@
 // any two layouts (texture formats or masks taken from the input) and sizes.
 // Buffers are allocated to their exact size; a crash, an out-of-bounds access
 // or undefined behaviour is a fault of the blitter.
+// To read a failing input, replay it with IMAGE_BLIT_FUZZER_DESCRIBE set in the
+// environment: the decoded case goes to stderr before the blitter is called, and
+// the blitter's own messages reach the console.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 #include "Runtime/Core/Log/Log.h"
@@ -14,13 +19,22 @@
 
 namespace
 {
-// Refusals are logged on every run; printing them would only slow the fuzzer.
+// Any value counts, even an empty one; read once per process.
+bool IsDescribing()
+{
+    static const bool describing = std::getenv("IMAGE_BLIT_FUZZER_DESCRIBE") != nullptr;
+    return describing;
+}
+
+// Refusals are logged on every run; printing them would only slow the fuzzer,
+// so they are let through only when the cases are described.
 int SwallowConsole(int, const char*, va_list) { return 0; }
 
-bool StartQuietly()
+bool StartRuntime()
 {
     RuntimeInitialize();
-    SetConsolePrintHook(&SwallowConsole);
+    if (!IsDescribing())
+        SetConsolePrintHook(&SwallowConsole);
     return true;
 }
 
@@ -52,18 +66,28 @@
     return (b & 0x80) ? (int)in.Word() : (int)(b % 120) - 60;
 }
 
-BlitterFormat PickFormat(Reader& in)
+// A layout and where it came from; origin and number only serve the description.
+struct PickedFormat
+{
+    BlitterFormat format;
+    const char* origin;
+    int number;
+};
+
+PickedFormat PickFormat(Reader& in)
 {
     const uint8_t choice = in.Byte();
     if (choice < 0xC0)
-        return GetBlitterFormat((TextureFormat)(choice % 16));
+        return {GetBlitterFormat((TextureFormat)(choice % 16)), "texture format", choice % 16};
     if (choice < 0xE0)
-        return GetListedBlitterFormat((ListedBlitterLayout)(choice % kListedLayoutCount));
+        return {GetListedBlitterFormat((ListedBlitterLayout)(choice % kListedLayoutCount)), "listed layout",
+                choice % kListedLayoutCount};
     static const UInt32 kFlags[4] = {kBlitterInteger, kBlitterInteger | kBlitterGrey, kBlitterFloat, kBlitterHalfFloat};
     const int bits = 8 * (1 + in.Byte() % 4);
     const UInt32 limit = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
     const UInt32 flags = kFlags[in.Byte() % 4];
-    return BlitterFormat(bits, in.Word() & limit, in.Word() & limit, in.Word() & limit, in.Word() & limit, flags);
+    const BlitterFormat format(bits, in.Word() & limit, in.Word() & limit, in.Word() & limit, in.Word() & limit, flags);
+    return {format, "input masks of bit depth", bits};
 }
 
 struct FuzzImage
@@ -82,20 +106,47 @@
         image = BlitterImage(width, height, rowBytes, format, bytes.empty() ? nullptr : bytes.data());
     }
 };
+
+void DescribeImage(const char* role, const PickedFormat& picked, const BlitterImage& image)
+{
+    const BlitterFormat& format = image.format;
+    std::fprintf(stderr, "  %s: %s %d, %d x %d, row bytes %d%s, kind %08X, masks R %08X G %08X B %08X A %08X\n",
+                 role, picked.origin, picked.number, image.width, image.height, image.rowBytes,
+                 image.IsEmpty() ? " (empty)" : "", format.kind, format.redMask, format.greenMask,
+                 format.blueMask, format.alphaMask);
+}
+
+// Names only what the chosen operation uses.
+void DescribeOperation(uint8_t operation, int x, int y)
+{
+    switch (operation % 3)
+    {
+    case 0: std::fprintf(stderr, "BlitImage, mode %d\n", operation / 3 % 4); break;
+    case 1: std::fprintf(stderr, "BlitSubImage at (%d, %d)\n", x, y); break;
+    default: std::fprintf(stderr, "FlipBlitterImageY\n"); break;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static bool started = StartQuietly();
+    static bool started = StartRuntime();
     (void)started;
     Reader in{data, size};
     const uint8_t operation = in.Byte();
-    const BlitterFormat destFormat = PickFormat(in);
-    const BlitterFormat sourceFormat = PickFormat(in);
+    const PickedFormat destFormat = PickFormat(in);
+    const PickedFormat sourceFormat = PickFormat(in);
     const int x = PickOffset(in);
     const int y = PickOffset(in);
-    FuzzImage dest(in, destFormat);
-    FuzzImage source(in, sourceFormat);
+    FuzzImage dest(in, destFormat.format);
+    FuzzImage source(in, sourceFormat.format);
+    if (IsDescribing())
+    {
+        DescribeOperation(operation, x, y);
+        DescribeImage("dest", destFormat, dest.image);
+        if (operation % 3 != 2)
+            DescribeImage("source", sourceFormat, source.image);
+    }
     switch (operation % 3)
     {
     case 0: BlitImage(dest.image, source.image, operation / 3 % 4); break;
